The payload, gateway and MQTT option tests repeat their checks by hand. The encode-and-decode round trip is written out once for candump and again for JSON, and the refusal of a bad message is checked in two separate forms. The frame-limit form starts from an empty output list, so it cannot show that a refusal empties the list. Three checks on error text print nothing of that text when they fail. Please have each of these checks stated once, the frame-limit refusal held to the same standard as the others, and failures that show the searched text. Keep every existing check.

The two payload tests end with the same block. Each takes `Sample(false)`, encodes it through `Batch`, passes the text to `DecodeTx`, asserts success, asserts equal sizes and compares frame by frame. The only difference between the two blocks is `EncodeCandump` in one and `EncodeJson` in the other. If someone tightens the comparison in one test, nothing makes them tighten it in the other.

The refusal checks have the same problem in a less obvious form. The loop over the malformed cases starts `out` with one default frame, so `EXPECT_TRUE(out.empty())` proves that the failed decode empties the list. The `kMaxTxFrames` check below the loop declares a fresh, empty `out` and then makes the same assertion. There the assertion proves only that nothing is left in the list, because a decoder that returned false and never touched `out` would pass too.

The header describes `DecodeTx` as all or nothing: on any fault `out` is left empty. That promise covers the frame limit just as it covers a bad line, so the limit case deserves the stronger starting state. I expect the check to hold with the program as it stands, since it asks only for what the interface already states.

The third repetition is the substring search, written as `EXPECT_NE(x.find(y), std::string::npos)`. Some uses stream the searched text after it and some do not. The checks for "twice", "line 2" and "chmod 600" stream nothing. When one of them fails, googletest prints the expression and two identical large numbers, and the reader has to rerun the test to learn what the error actually said.

Take the "twice" check with an error that reads "duplicate name". Under the present line, `find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself. With a predicate that returns a googletest `AssertionResult`, the report says that "twice" is not in: duplicate name. The verdict is the same in both versions, and the second one explains itself.

For the frame limit, `many` holds `kMaxTxFrames` + 1 copies of "123#11\n", which is 10001 lines and 70007 bytes. That is well below `kMaxTxPayload`, so the frame count is what the decoder has to object to. Suppose it returned false on that path without clearing `out`. The present check would start with zero frames, end with zero and pass. Starting with one frame, the list would still hold that frame and the check would fail, which is the correct result.

So I want three small helpers next to the fixtures. `Contains` wraps the search and carries the text in its failure message. `ExpectReadsBack` performs the round trip for a given encoder. `Refusal` decodes a payload that must be refused, checks the false result and the emptied list, and returns the error text so that the caller can look for a reason in it.

`ExpectReadsBack` takes a pointer to the encoder, because both encoders have the same signature, a `const RxBatch&` in and a `std::string` out. The payload header also offers `Encode` with a `PayloadFormat`, and passing the format would work as well. However, the tests would then reach the two encoders through the dispatching function instead of calling them directly, which changes what they exercise. A parameterised test would be heavier still, since the rest of each test is specific to its format.

`Refusal` returns the error instead of taking the expected reason as a parameter. The loop has a reason for each case, but the frame-limit check states none today, and I do not want to guess at the wording of that message. With a returned string, the loop passes the result to `Contains` and the limit check simply ignores it. The limit check therefore still makes no claim about the text.

There is one trap in moving assertions into functions: a fatal `ASSERT` leaves only the function it stands in. In `ExpectReadsBack` this is harmless, because the call is the last statement of both tests and the size assertion still protects the indexing in the loop that follows it. `Refusal` returns a value, so it can use only the non-fatal `EXPECT` forms, and the present loop already uses those. A failure inside a helper reports the helper's line, but googletest also names the running test, and that name tells candump from JSON.

The failure messages have to stay short for large payloads. The size-limit case is `kMaxTxPayload` + 1 bytes long, so the present loop streams only the first 80 bytes. `Refusal` keeps that cut, and the loop applies it once more when it reports a missing reason. The error itself is printed by `Contains`, so the loop no longer has to stream it. The same goes for the three JSON flag checks, where the encoded text appears in the message without being streamed.

What has to be pinned down is already in the cases: the list of payloads and reasons, the flag order in the JSON text and the three error fragments all stay as they are. Error frames still stay out of the round trip, because `DecodeTx` refuses them, and the comment saying so moves to the helper. No new header is needed, since googletest and `<string>` are already in use. The only check that becomes stricter is the one for the frame limit.

@@ -72,6 +72,36 @@
   return b;
 }
 
+// Whether part occurs in text. A failed check shows the whole text, so the reader sees what was
+// there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Encodes the sample and sends it back: every frame must return equal and in order. Error frames
+// are left out, because they are not sendable; the rest all is.
+void ExpectReadsBack(std::string (*encode)(const RxBatch&)) {
+  const auto sendable = Sample(false);
+  std::vector<Frame> back;
+  std::string error;
+  ASSERT_TRUE(DecodeTx(encode(Batch(sendable)), &back, &error)) << error;
+  ASSERT_EQ(back.size(), sendable.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], sendable[i].frame) << i;
+}
+
+// Decodes a payload that must be refused and returns the error text. The output starts with one
+// frame so the check can prove that a failed decode empties it, rather than merely leaving it
+// untouched. The messages show only the first 80 bytes, because a payload can be over
+// kMaxTxPayload bytes long.
+std::string Refusal(const std::string& payload) {
+  std::vector<Frame> out{Frame{}};
+  std::string error;
+  EXPECT_FALSE(DecodeTx(payload, &out, &error)) << payload.substr(0, 80);
+  EXPECT_TRUE(out.empty()) << payload.substr(0, 80);
+  return error;
+}
+
 // The candump text must be exactly one LogLine per frame, each ending in a newline, in the
 // sample's order.
 TEST(MqttPayload, CandumpIsTheDumpLogAndReadsBack) {
@@ -91,13 +121,7 @@
   }
   // Nothing may follow the last newline.
   EXPECT_EQ(at, text.size());
-  // Sent back (error frames are not sendable, the rest all is).
-  const auto sendable = Sample(false);
-  std::vector<Frame> back;
-  std::string error;
-  ASSERT_TRUE(DecodeTx(EncodeCandump(Batch(sendable)), &back, &error)) << error;
-  ASSERT_EQ(back.size(), sendable.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], sendable[i].frame) << i;
+  ExpectReadsBack(EncodeCandump);
 }
 
 TEST(MqttPayload, JsonCarriesTheBatchAndReadsBack) {
@@ -124,16 +148,11 @@
   // These checks search the raw text, after the tree is freed, so they also pin the order of flags
   // and of the keys that follow them. The remote frame with length 5 writes its flags, then an
   // empty data string, then len.
-  EXPECT_NE(text.find("\"flags\":[\"ext\",\"fd\",\"brs\",\"esi\"]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"flags\":[\"rtr\"],\"data\":\"\",\"len\":5"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"flags\":[\"err\"]"), std::string::npos) << text;
-
-  const auto sendable = Sample(false);
-  std::vector<Frame> back;
-  std::string error;
-  ASSERT_TRUE(DecodeTx(EncodeJson(Batch(sendable)), &back, &error)) << error;
-  ASSERT_EQ(back.size(), sendable.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], sendable[i].frame) << i;
+  EXPECT_TRUE(Contains(text, "\"flags\":[\"ext\",\"fd\",\"brs\",\"esi\"]"));
+  EXPECT_TRUE(Contains(text, "\"flags\":[\"rtr\"],\"data\":\"\",\"len\":5"));
+  EXPECT_TRUE(Contains(text, "\"flags\":[\"err\"]"));
+
+  ExpectReadsBack(EncodeJson);
 }
 
 TEST(MqttPayload, AMalformedMessageIsRefusedWholeWithItsPlace) {
@@ -167,25 +186,13 @@
       {std::string(kMaxTxPayload + 1, '\n'), "bytes"},
   };
   for (const Case& c : cases) {
-    // The output starts with one frame so the test can prove that a failed decode empties it,
-    // rather than merely leaving it untouched.
-    std::vector<Frame> out{Frame{}};
-    std::string error;
-    const bool ok = DecodeTx(c.payload, &out, &error);
-    // The message shows only the first 80 bytes, because the size-limit case is kMaxTxPayload+1
-    // bytes long.
-    EXPECT_FALSE(ok) << c.payload.substr(0, 80);
-    EXPECT_TRUE(out.empty()) << c.payload.substr(0, 80);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.payload.substr(0, 80) << " -> " << error;
+    EXPECT_TRUE(Contains(Refusal(c.payload), c.reason)) << c.payload.substr(0, 80);
   }
   std::string many;
   // The <= runs kMaxTxFrames+1 times, one frame over the limit. The payload is refused whole, and
   // no partial list is kept.
   for (size_t i = 0; i <= kMaxTxFrames; ++i) many += "123#11\n";
-  std::vector<Frame> out;
-  std::string error;
-  EXPECT_FALSE(DecodeTx(many, &out, &error));
-  EXPECT_TRUE(out.empty());
+  Refusal(many);
 }
 
 // Comment lines, blank lines, CRLF endings and surrounding spaces are all accepted, so the seven
@@ -260,14 +267,14 @@
   // contains "twice", and it likewise rejects two server entries on the same port.
   ASSERT_TRUE(ParseGatewayLines("a=tcp://1.2.3.4:1\na=tcp://1.2.3.4:2\n", &twice, &error));
   EXPECT_FALSE(FinishGatewayList(&twice, &error));
-  EXPECT_NE(error.find("twice"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "twice"));
   std::vector<GatewayEntry> same_port;
   ASSERT_TRUE(ParseGatewayLines("a=server://:4001\nb=server://:4001\n", &same_port, &error));
   EXPECT_FALSE(FinishGatewayList(&same_port, &error));
   std::vector<GatewayEntry> numbered;
   // One bad line fails the whole parse, and the error names its 1-based line.
   EXPECT_FALSE(ParseGatewayLines("a=tcp://1.2.3.4:1\nb=oops\n", &numbered, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "line 2"));
 }
 
 TEST(MqttOptionsTest, UrlsPrefixesAndTheLoginFile) {
@@ -298,7 +305,7 @@
   // run chmod 600.
   chmod(path.c_str(), 0644);
   EXPECT_FALSE(ReadMqttAuthFile(path, &o, &error));
-  EXPECT_NE(error.find("chmod 600"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "chmod 600"));
   chmod(path.c_str(), 0600);
   ASSERT_TRUE(ReadMqttAuthFile(path, &o, &error)) << error;
   EXPECT_EQ(o.user, "bench");
